The fake operator server answers a HEAD request as if it were a GET, so the page body is sent after the headers. HTTP does not allow a body there, and a test that probes an address with HEAD would get bytes a real server never sends. HEAD should get the status and headers of the matching answer, including the length of the omitted body, but no body.

`handle` chooses an answer from the request target alone. It tries a fixed route, then the login and balance addresses, then falls back to the 404 page, and each of these four branches calls `send` directly. None of them looks at `request.method`, so a HEAD request leaves `handle` with the same full `Reply` that a GET would get. A `Reply` carries its body along with its headers, so the body probably goes out on the wire as well. HTTP forbids content after the head of a HEAD answer, and a client that is strict about this could treat the extra bytes as an error that the real service would never cause.

Clearing the body in each branch would repeat the same step four times, and a branch added later could easily miss it. I prefer to let the branches only fill in one `reply`, and then apply the HEAD rule once, just before a single `send`. Passing the method down to the code that writes the response would be another way, but `send` takes only a socket and a `Reply`, and changing that means changing the class declaration. The rule can be expressed entirely in the `Reply`, so the declaration can stay as it is.

The length needs some care. If I only cleared the body, the automatically added Content-Length would become 0, which misstates what a GET would return. `headOnly` therefore takes the size first and appends it as an explicit header, then turns `sendContentLength` off so that the header is not added a second time. If a reply already has `sendContentLength` false, its HEAD answer also goes without a length, because the GET answer has none either. The helper takes its `Reply` by value, so the stored route keeps its body for the next GET.

Take a route "/r1" whose HTML body is "<p>hi</p>", which is 9 bytes. For "HEAD /r1", the present lines pass on the reply with those 9 bytes in it. With the new lines, the reply has an empty body and a Content-Length header of 9. For "HEAD /nowhere" with no such route, the status stays 404 and the length is that of the "Not found" page, but the page itself is left out. A GET of either address gets the same reply as before, since the helper runs only when the method is "HEAD".

`headOnly` leaves `action`, `status` and `delayMs` alone, so a route that hangs, resets or waits should do the same for HEAD. A test should send a raw HEAD and a raw GET to one route, then check that both heads are equal and that nothing follows the blank line for HEAD. It should also cover the 404 case and a reply with `sendContentLength` false. A GET sent after the HEAD would confirm that the route still has its body. The existing tests work with page loads and login posts, so they should probably see no difference.

@@ -100,6 +100,18 @@
             "<title>%1</title>\r\n</head>\r\n<body>\r\n%2\r\n</body>\r\n</html>\r\n")
             .arg(title, body);
     return toWindows1251(html);
+}
+
+// Turns an answer into the one for a HEAD request: the same status and headers, with the length
+// the body would have had, but without the body itself.
+FakeLumoServer::Reply headOnly(FakeLumoServer::Reply r)
+{
+    if (r.sendContentLength)
+        r.headers.append({QByteArrayLiteral("Content-Length"), QByteArray::number(r.body.size())});
+    // The length is among the headers now; it must not be added again for the empty body.
+    r.sendContentLength = false;
+    r.body.clear();
+    return r;
 }
 
 // Two fixed decimals, as the balance page shows money: 123.45 stays "123.45", 5 becomes "5.00".
@@ -454,21 +466,20 @@
     auto route = m_routes.constFind(target);
     if (route == m_routes.constEnd())
         route = m_routes.constFind(request.path());
+    Reply reply;
     if (route != m_routes.constEnd()) {
-        send(socket, route.value());
-        return;
-    }
-    if (target == loginPath()) {
-        send(socket, answerLogin(request));
-        return;
-    }
-    if (target == balancePath()) {
-        send(socket, answerBalance(request));
-        return;
-    }
-    Reply notFound = Reply::html(page(QStringLiteral("404"), QStringLiteral("<p>Not found</p>")));
-    notFound.status = 404;
-    send(socket, notFound);
+        reply = route.value();
+    } else if (target == loginPath()) {
+        reply = answerLogin(request);
+    } else if (target == balancePath()) {
+        reply = answerBalance(request);
+    } else {
+        reply = Reply::html(page(QStringLiteral("404"), QStringLiteral("<p>Not found</p>")));
+        reply.status = 404;
+    }
+    if (request.method == "HEAD")
+        reply = headOnly(reply);
+    send(socket, reply);
 }
 
 FakeLumoServer::Reply FakeLumoServer::answerLogin(const Request &request)
